The audio toast tests leave some behaviour unpinned. Only the first of the two toasts is ever dismissed, so a second toast that stayed away, or whose dismiss button queued an action, would pass. The Chinese case checks that the button texts are there but not what the buttons ask for. The case without an error does not check that the dismiss buttons are gone, or that a later error shows both toasts again. Please cover these cases, so that a toast which stops working in one of them is caught by the tests.

The dismissal check walks the accessibility nodes, counts those labelled "Dismiss" and keeps only the first rectangle it meets. It expects a count of 2 and then clicks the centre of that first rectangle. So the test knows that there are two dismiss buttons, but it exercises just one of them. The comment above the loop makes a claim about dismissal in general: it queues nothing, and the toast is back while the error lasts. For the second button nothing here holds the program to that claim.

Two other cases stop early in the same way. ChineseTexts checks that "重启音频" and "打开设置" are present and then ends, so a translated button that queued nothing, or queued the wrong action, would pass. The case for an empty or missing error checks that "Restart audio" and "Open settings" are absent. It does not look at the dismiss buttons, and it never goes on to a later error, although a device that fails, recovers and fails again is an ordinary sequence for audio.

To click the second button I need its rectangle, and the present loop throws that away. With two matching nodes, dismiss_buttons goes to 1 and then 2, while first keeps the rectangle of the first node. I prefer a ToastRun member, dismiss_buttons(), that returns the rectangles of all matching nodes in the order they are recorded. For the same two nodes it returns two rectangles, so one test can use dismiss[0] and another dismiss[1]. The size of the result replaces the separate counter. It also has to be an ASSERT_EQ now, because the index that follows is only valid when the size is right. Looking the buttons up by label through click would not do, since the harness's node returns the first match and both buttons share one label.

The press and release pair is written out twice today, once in click and once in the dismissal test. A third copy for the second toast would be one too many, so I move the pair into click_at, which takes a rectangle, and let click call it after finding the node. The harness has a click of its own, but that one drives the harness's frame directly and bypasses ToastRun's frame, and the harness clears its actions at the start of every frame. The checks on run.seen depend on ToastRun's frame, so click_at has to go through that one.

The second dismissal gets a ToastRun of its own and does not follow the first in the same run. Once a toast has been dismissed and has come back, it may be recorded in a different order, and index 1 could then mean the toast that was already tested. A fresh run avoids that question. The expectations match those for the first button: after one more frame run.seen is empty and both action buttons are present. I have not confirmed how the shell reposts the second toast, but it probably treats the two alike, as the comment suggests.

In the Chinese case, clicking "重启音频" must leave exactly one entry in run.seen, equal to RestartAudio. I then clear the queue, settle for five frames and click "打开设置", which must leave exactly one entry equal to SetSettingsOpen{true}. Today the test ends before either click, so it makes no statement about actions at all. I do not look for dismiss buttons in this case, because their label is probably translated too and I have no Chinese text for it to rely on.

For the case without an error, both loop values, the missing optional and the empty string, now also expect dismiss_buttons() to be empty. After that the run sets a new error text, settles and expects both action buttons to be there. A toast that remembered the cleared state and stayed hidden would fail at that point. I keep this inside the existing loop, because the cleared state is exactly the starting point it needs, and both ways of clearing the error are then followed by a new one.

None of this loosens a check. The restart test still clicks the first dismiss button after the restart action, still requires two such buttons, and keeps its three closing expectations. One limit remains in the dismissal checks: they show that nothing is queued and that both toasts are present a frame later, but they do not observe a frame in which the toast is absent. Pinning that would require knowing how long a dismissed toast stays away, and I do not want to guess at that in a test.

@@ -31,13 +31,25 @@
   void settle() {
     for (int i = 0; i < 5; ++i) frame();
   }
+  // Press in one frame, release in the next, at the rectangle's centre.
+  void click_at(rt::Rect r) {
+    const rt::Vec2 p = r.centre();
+    frame({rt::PointerMovedEvent{p}, rt::PointerButtonEvent{p, rt::PointerButton::primary, true, {}}});
+    frame({rt::PointerButtonEvent{p, rt::PointerButton::primary, false, {}}});
+  }
   bool click(std::string_view label) {
     const auto n = h.node(label);
     if (!n) return false;
-    const rt::Vec2 p = n->rect.centre();
-    frame({rt::PointerMovedEvent{p}, rt::PointerButtonEvent{p, rt::PointerButton::primary, true, {}}});
-    frame({rt::PointerButtonEvent{p, rt::PointerButton::primary, false, {}}});
+    click_at(n->rect);
     return true;
+  }
+  // The toasts' dismiss buttons (English label), in the order recorded.
+  std::vector<rt::Rect> dismiss_buttons() const {
+    std::vector<rt::Rect> rects;
+    for (const rt::A11yNode& n : h.ctx.accessibility_nodes()) {
+      if (n.label == "Dismiss") rects.push_back(n.rect);
+    }
+    return rects;
   }
   bool shows(std::string_view label) const { return h.node(label).has_value(); }
 };
@@ -49,6 +61,12 @@
     run.settle();
     EXPECT_FALSE(run.shows("Restart audio"));
     EXPECT_FALSE(run.shows("Open settings"));
+    EXPECT_TRUE(run.dismiss_buttons().empty());
+    // A later error shows both toasts again.
+    run.h.vm.audio_error_text = "the output device went away";
+    run.settle();
+    EXPECT_TRUE(run.shows("Restart audio"));
+    EXPECT_TRUE(run.shows("Open settings"));
   }
 }
 
@@ -76,19 +94,21 @@
   run.seen.clear();
   // Both toasts carry a dismiss button; a dismissal queues nothing, and the
   // toast is back while the error lasts.
-  std::size_t dismiss_buttons = 0;
-  std::optional<rt::Rect> first;
-  for (const rt::A11yNode& n : run.h.ctx.accessibility_nodes()) {
-    if (n.label == "Dismiss") {
-      ++dismiss_buttons;
-      if (!first) first = n.rect;
-    }
-  }
-  EXPECT_EQ(dismiss_buttons, 2u);
-  ASSERT_TRUE(first);
-  const rt::Vec2 p = first->centre();
-  run.frame({rt::PointerMovedEvent{p}, rt::PointerButtonEvent{p, rt::PointerButton::primary, true, {}}});
-  run.frame({rt::PointerButtonEvent{p, rt::PointerButton::primary, false, {}}});
+  const std::vector<rt::Rect> dismiss = run.dismiss_buttons();
+  ASSERT_EQ(dismiss.size(), 2u);
+  run.click_at(dismiss[0]);
+  run.frame();
+  EXPECT_TRUE(run.seen.empty());
+  EXPECT_TRUE(run.shows("Restart audio"));
+  EXPECT_TRUE(run.shows("Open settings"));
+}
+
+// In a run of its own: a toast that came back may be recorded in another order.
+TEST(AudioToasts, TheSecondToastComesBackToo) {
+  ToastRun run;
+  const std::vector<rt::Rect> dismiss = run.dismiss_buttons();
+  ASSERT_EQ(dismiss.size(), 2u);
+  run.click_at(dismiss[1]);
   run.frame();
   EXPECT_TRUE(run.seen.empty());
   EXPECT_TRUE(run.shows("Restart audio"));
@@ -101,6 +121,15 @@
   run.settle();
   EXPECT_TRUE(run.shows("重启音频"));
   EXPECT_TRUE(run.shows("打开设置"));
+  // The translated buttons ask for what the English ones do.
+  ASSERT_TRUE(run.click("重启音频"));
+  ASSERT_EQ(run.seen.size(), 1u);
+  EXPECT_TRUE(application::actions_equal(run.seen[0], action::RestartAudio{}));
+  run.seen.clear();
+  run.settle();
+  ASSERT_TRUE(run.click("打开设置"));
+  ASSERT_EQ(run.seen.size(), 1u);
+  EXPECT_TRUE(application::actions_equal(run.seen[0], action::SetSettingsOpen{true}));
 }
 
 }  // namespace
